The fuzz target for URDF imports barely touches xacro when it builds a robot from the input bytes. A flag can declare the xacro namespace, but the import is never given an argument value as a user would give one on the command line, and no built robot declares an argument, wraps links or joints in conditionals, or takes sizes and offsets from substitutions. Let an input ask for a xacro robot with argument values, so that substituted numbers reach placement under the existing checks. Inputs that do not ask for this must build the same robot as today.

The target either takes the URDF byte for byte or builds one with `urdf_from`. In the built case, the only thing the flags do for xacro is flag 32, which adds the `xmlns:xacro` attribute to the robot element. The namespace alone gives the expander little to do. The options given to the import can also carry xacro arguments by name, in `xacro_args`, and the block that fills `options.joint_names` for flag 8 is the natural place to fill them too. Nothing fills them today, so the route from a command line value to a number in the robot goes unexercised unless a raw input happens to spell out a xacro document, and even then no value is given from outside.

That route deserves its own inputs because such a value does not pass through the XML parser with the rest of the file. It is text handed in beside the document and substituted later, so malformed numbers, huge numbers and odd bytes can reach attribute values by a different path. The refusals and placements that follow are what this target already judges, so what is missing is input, not a new check.

I use flag 64 for this, which the input's description assigns no meaning today. With it, two values are read after any joint names and become the arguments `a0` and `a1`. They come from `number`, so they draw on the same generator as the numbers in the built URDF. The flag also turns on the namespace, because elements with the `xacro:` prefix make little sense without it, and requiring flag 32 as well would waste many inputs on undeclared prefixes.

The element loop chooses with `in.byte() % 6`. Simply raising that to 7 would change the meaning of most element bytes above 5 in the existing inputs that build a URDF, and a saved corpus would lose much of its value. So the modulus becomes 7 only when flag 64 is set. For example, an element byte of 6 gives 6 % 6 = 0 today, which builds a link, and it still does so without the flag. With flag 64 the same byte gives 6 % 7 = 6 and builds a xacro element. Saved inputs that already have bit 64 set, and not flag 1, will be read differently. That is the price of using a flag bit, and it is limited to those inputs.

The new element has six forms: an argument declaration with or without a default, a property, a link inside `xacro:if`, a joint inside `xacro:unless`, a link with a box whose sizes are substitutions, and a revolute joint whose origin is made of substitutions. The last two matter most, since they are how a substituted value ends up moving a corner. The conditionals reuse `link` and `joint`, so what they wrap varies as much as it does outside them.

A substitution is one byte. Below 192 it picks from a short table, and above that it falls back to a plain number, so a vector can mix both. Take flag 64 and the bytes 6 and 4, then one byte for the link's name, then 0, 1 and 0. The result is a link whose box size reads `$(arg a0) $(arg a1) $(arg a0)`, and if the two values given are 1 and 2, expansion should make that `1 2 1`. Under the present lines the 6 starts an ordinary link and the 4 is read as part of it, so no argument is ever referred to.

The table includes `$(arg a2)` on purpose. `a2` is never given from outside, so it can only come from a declaration in the file, with or without a default. The properties `p0` and `p1` may also be undefined, refer to themselves, or end up divided by zero. Each of those should end in either a refusal or a robot, and the existing requirements cover both.

I leave macros and includes out of the generator. When an expansion fails inside one, the reason `read_urdf` gives carries the chain of calls, a line each, whereas this target describes a refusal as one printable line. Generating them would mix a question about message format into a change about input coverage. Arguments, properties and conditionals have no such chain, so the checks can stay exactly as strict as they are.

One detail of the language needs care. The operands of a chained `+` on strings have no fixed evaluation order, so two reads from the input in one expression could consume bytes in a different order under another compiler. In the new builders I keep one read to a full expression wherever the order matters, so that an input means the same thing everywhere.

The description at the top is the only specification of the input format, so it has to gain flag 64, the conditional modulus and element 6. For the corpus, good seeds would be an arm whose box sizes and joint origins come from `a0` and `a1`, and one that refers to `a2` without declaring it. The first should reach the fit, and the second should probably stop with a printable reason.

@@ -11,9 +11,12 @@
 // built from the bytes, any of which past the end reads as 0:
 //   flags     2 --collision; 4 --arm-only (these two with flag 1 too); 8 --joints, three
 //             joint names follow; 16 no </robot> at the end; 32 the xacro namespace;
+//             64 xacro: the namespace, the values of arguments a0 and a1 follow (after
+//             any joint names), and element 6 below;
 //   prolog    a byte: nothing, an XML declaration, a UTF-8 or UTF-16 byte order mark, a
 //             DOCTYPE with or without an internal subset, a comment, a second root...
-//   robot     a name, then up to 64 elements, a byte each (% 6) and what it needs:
+//   robot     a name, then up to 64 elements, a byte each (% 6, with flag 64 % 7) and
+//             what it needs:
 //     0, 1    a link: its name; a byte of visual (& 3) and collision (>> 2 & 3) counts,
 //             16 an inertial, 32 written empty; then each shape: a byte (& 3 box,
 //             cylinder, sphere, mesh; 4 an origin, 8 with rpy; 16 a name; >> 5 & 3:
@@ -27,6 +30,8 @@
 //     4       up to 31 raw bytes, a byte of count first;
 //     5       a piece of XML from a table: a comment, a material, CDATA, a stray end
 //             tag, a nested robot, an entity...
+//     6       xacro, a byte of which (% 6): an argument declared, a property, a link in
+//             an if, a joint in an unless, a box or a joint's origin of substitutions;
 // A name is a byte: below 192 one of eight (links: base, l1..l7; joints: j0..j7), so
 // that names repeat, loop and go missing; above, an odd one (empty, spaces, UTF-8,
 // control bytes, entities, quotes, 300 bytes long, or raw bytes). A number is a byte:
@@ -412,13 +417,62 @@
                                "<other/>\n",
                                "<robot name=\"outer\">\n"};
 
+// What a xacro element writes for a number: a0 and a1 are given from outside, a2 is not.
+const char* const substitutions[] = {"$(arg a0)", "$(arg a1)", "$(arg a2)", "${p0}", "${p1 * 0.5}", "${p0 / p1}"};
+
+std::string substitution(byte_reader& in) {
+    std::uint8_t s = in.byte();
+    return s < 192 ? substitutions[s % std::size(substitutions)] : number(in);
+}
+
+std::string substituted_vector(byte_reader& in) {
+    std::string x = substitution(in), y = substitution(in);
+    return x + " " + y + " " + substitution(in);
+}
+
+// No macros or includes: a failure inside one is told with its chain, a line each.
+void xacro_element(byte_reader& in, std::string& u) {
+    switch (in.byte() % 6) {
+    case 0:
+        u += "<xacro:arg name=\"a" + std::to_string(in.pick(3)) + "\"";
+        if (in.byte() & 1) u += " default=\"" + number(in) + "\"";
+        u += "/>\n";
+        break;
+    case 1:
+        u += "<xacro:property name=\"p" + std::to_string(in.pick(2)) + "\"";
+        u += " value=\"" + substitution(in) + "\"/>\n";
+        break;
+    case 2:
+        u += "<xacro:if value=\"" + substitution(in) + "\">\n";
+        link(in, u);
+        u += "</xacro:if>\n";
+        break;
+    case 3:
+        u += "<xacro:unless value=\"" + substitution(in) + "\">\n";
+        joint(in, u);
+        u += "</xacro:unless>\n";
+        break;
+    case 4:
+        u += "<link name=\"" + name(in, true) + "\"><visual><geometry>";
+        u += "<box size=\"" + substituted_vector(in) + "\"/></geometry></visual></link>\n";
+        break;
+    default:
+        u += "<joint name=\"" + name(in, false) + "\" type=\"revolute\">";
+        u += "<parent link=\"" + name(in, true) + "\"/>";
+        u += "<child link=\"" + name(in, true) + "\"/>";
+        u += "<origin xyz=\"" + substituted_vector(in) + "\"/>";
+        u += "<axis xyz=\"" + axis_text(in) + "\"/>";
+        u += "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>\n";
+    }
+}
+
 std::string urdf_from(byte_reader& in, std::uint8_t flags) {
     std::string u = prologs[in.pick(std::size(prologs))];
     u += "<robot name=\"" + name(in, false) + "\"";
-    if (flags & 32) u += " xmlns:xacro=\"http://www.ros.org/wiki/xacro\"";
+    if (flags & (32 | 64)) u += " xmlns:xacro=\"http://www.ros.org/wiki/xacro\"";
     u += ">\n";
     for (int element = 0; element < 64 && !in.done(); ++element) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % (flags & 64 ? 7 : 6)) {
         case 0:
         case 1:
             link(in, u);
@@ -429,6 +483,9 @@
             break;
         case 4:
             u += in.raw(in.pick(32));
+            break;
+        case 6:
+            xacro_element(in, u);
             break;
         default:
             u += pieces[in.pick(std::size(pieces))];
@@ -541,6 +598,8 @@
     } else {
         if (flags & 8)
             for (int k = 0; k < 3; ++k) options.joint_names.push_back(name(in, false));
+        if (flags & 64)
+            for (int k = 0; k < 2; ++k) options.xacro_args["a" + std::to_string(k)] = number(in);
         urdf = urdf_from(in, flags);
     }
     {
